Three of the ExpressionOnLattice tests can pass without exercising what their names promise. The comparison of by-layer and point-by-point evaluation still succeeds if both passes run point by point, or if the reference mesh is empty. The analytic gradient test still succeeds if the walk never asks for the gradient. The condition test still succeeds if the condition throws away crossings it should keep. Make these tests fail in such cases, and make a formula whose grid programs are missing fail visibly, so that a broken evaluation path cannot hide behind a correct surface.

The tests judge the lattice function mostly by the mesh that comes out of the walk. That is a sound check of the surface, but it says little about the route taken to it. ExpressionOnLattice has several routes that are meant to give the same surface, so a test that names one route and inspects only the result can pass while a different route does the work.

The clearest case starts in GridFormula. Its constructor stores whatever AnExpression::CompileForGrid returns, and that function returns null when memory runs out. ExpressionOnLattice accepts null grid data and evaluates its planes point by point in that case. A failed grid compilation therefore turns a by-layer test into a point-by-point test without any message.

Take the first test with grid equal to true and suppose CompileForGrid returns null. Today f.data.get() is null in both passes of the loop, both meshes are computed point by point, both agree with the reference, and the test passes although no layer was evaluated. With the new checks the constructor reports the missing grid data together with the formula text. The walk then counts single points evaluated inside planes, so pointsInPlanes > 0 is true where !grid is false, and that check fails too.

Checking the pointer alone is not enough, because F itself can rule out evaluation by layer even when the grid data exists. ByLayer, which makes that decision, is private, and I do not want to open up a class for a test. Its virtual functions are already a natural place to observe it. A small subclass in the test can override At, EvaluatePlane and Gradient, count the calls and forward each one to ExpressionOnLattice. The results stay those of the real class, and the walk reaches the overrides through the ALatticeFunction reference it takes.

At needs some care, because the walk may well call it outside planes too, for instance while it locates a crossing on an edge. A plain count of At calls would then be positive in both modes and would distinguish nothing. I therefore count a point only while EvaluatePlane is running, using a flag set around the forwarded call. The point-by-point pass must show a positive count, which also proves that the counter can see that route. This relies on the fallback going through the virtual At, which is probably so, since the default EvaluatePlane in ALatticeFunction works point by point and At is the function it has for single values.

The same test has a second hole. If the reference walk produces nothing and the expression's walk also produces nothing, the comparison has probably nothing to compare and is satisfied with zero vertices on each side. The sphere lies well inside the box, so the reference must have both vertices and triangles. Asserting that before the loop gives the comparison something to work on. A trace naming the mode tells which of the two passes failed.

The gradient test asserts HasGradient(), which shows that the three partials were accepted, but not that anything used them. It then measures the normals against the direction from the sphere's centre. Accurate normals worked out from F alone would point the same way, so that comparison cannot tell the two sources apart. Counting the calls to Gradient can. Each vertex carries a normal, so I expect at least as many calls as there are vertices. I use a lower bound rather than equality, because a second request for the same point would be harmless.

I also considered passing a deliberately wrong gradient and checking that the normals follow it. That would show the dependence directly, but it would feed the walk a function and a gradient that contradict each other, and the repair of bad normals might then interfere. Counting keeps the input consistent and leaves the existing check of the directions as it is.

The condition test looks only at the vertices that survive. Suppose the condition "z > 0" were wrongly applied as z > 0.5. Today every survivor still has z above 0, at least one survives, and the test passes. With 10 cells across the box there is a lattice plane at z = 0.4, and the sphere crosses edges lying in it, so those vertices would be missing unnoticed. Under the new check, a walk of the same formula without the condition counts them in above, the count of the conditioned mesh comes out smaller, and the equality fails.

Comparing counts is sufficient there, because the loop before it already requires each kept vertex to lie above zero. Both walks use the same formula, the same grid data and the same 10 cells, so the crossings they find should be the same before the condition is applied. I also require that the unconditioned sphere has more vertices than those above zero, so that the condition demonstrably has something to refuse. No existing check is loosened, and the cost is one extra walk of a small lattice.

@@ -25,6 +25,36 @@
     return (x - kLatticeCx) * (x - kLatticeCx) + (y - kLatticeCy) * (y - kLatticeCy) +
            (z - kLatticeCz) * (z - kLatticeCz) - 1;
   }
+};
+
+// Counts what the walk asks of an expression, to tell apart the ways of
+// evaluating it that give the same surface.
+class WatchedExpression : public ExpressionOnLattice {
+ public:
+  using ExpressionOnLattice::ExpressionOnLattice;
+
+  double At(double x, double y, double z) override {
+    if (fInPlane) ++pointsInPlanes;
+    return ExpressionOnLattice::At(x, y, z);
+  }
+  void EvaluatePlane(LatticeGrid grid, int k, double* values) override {
+    ++planes;
+    fInPlane = true;
+    ExpressionOnLattice::EvaluatePlane(grid, k, values);
+    fInPlane = false;
+  }
+  void Gradient(double x, double y, double z, double* gradient) override {
+    ++gradients;
+    ExpressionOnLattice::Gradient(x, y, z, gradient);
+  }
+
+  int planes = 0;
+  // Single points evaluated to fill planes; none when they go by layer.
+  int pointsInPlanes = 0;
+  int gradients = 0;
+
+ private:
+  bool fInPlane = false;
 };
 
 struct LatticeMesh {
@@ -48,7 +78,10 @@
 
 struct GridFormula {
   explicit GridFormula(const char* text, bool grid = true) : e(CompiledExpression(text)) {
-    if (grid) data = AnExpression::CompileForGrid(e.get());
+    if (!grid) return;
+    data = AnExpression::CompileForGrid(e.get());
+    // Without it the lattice would quietly be evaluated point by point.
+    EXPECT_NE(data.get(), nullptr) << text;
   }
   std::unique_ptr<AnExpression> e;
   std::unique_ptr<MGridData> data;
@@ -72,22 +105,30 @@
   SphereFunction reference;
   LatticeMesh expected;
   WalkLattice(reference, 12, expected);
+  ASSERT_GT(expected.vertices.Count(), 0);
+  ASSERT_GT(expected.triangles.Count(), 0);
   for (bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "by layer" : "point by point");
     GridFormula f(kSphere, grid);
-    ExpressionOnLattice onLattice(f.e.get(), nullptr, nullptr, nullptr, nullptr, f.data.get(), f.data.get());
+    WatchedExpression onLattice(f.e.get(), nullptr, nullptr, nullptr, nullptr, f.data.get(), f.data.get());
     LatticeMesh mesh;
     WalkLattice(onLattice, 12, mesh);
+    EXPECT_GT(onLattice.planes, 0);
+    EXPECT_EQ(onLattice.pointsInPlanes > 0, !grid) << onLattice.pointsInPlanes;
     ExpectSameMesh(mesh, expected);
   }
 }
 
 TEST(ExpressionOnLattice, AnalyticGradientGivesTheNormals) {
   GridFormula f(kSphere), dx("2*(x - 0.0123)"), dy("2*(y + 0.0217)"), dz("2*(z - 0.0311)");
-  ExpressionOnLattice onLattice(f.e.get(), dx.e.get(), dy.e.get(), dz.e.get(), nullptr, f.data.get(), f.data.get());
+  WatchedExpression onLattice(f.e.get(), dx.e.get(), dy.e.get(), dz.e.get(), nullptr, f.data.get(), f.data.get());
   ASSERT_TRUE(onLattice.HasGradient());
   LatticeMesh mesh;
   WalkLattice(onLattice, 10, mesh);
   ASSERT_GT(mesh.vertices.Count(), 0);
+  // Good normals worked out from F alone would point the same way, so the
+  // directions below do not show that the gradient was used.
+  EXPECT_GE(onLattice.gradients, mesh.vertices.Count());
   for (int32_t i = 0; i < mesh.vertices.Count(); ++i) {
     const SurfaceVertex& v = mesh.vertices[i];
     const double gx = v.x - kLatticeCx, gy = v.y - kLatticeCy, gz = v.z - kLatticeCz,
@@ -103,6 +144,15 @@
   WalkLattice(onLattice, 10, mesh);
   ASSERT_GT(mesh.vertices.Count(), 0);
   for (int32_t i = 0; i < mesh.vertices.Count(); ++i) EXPECT_GT(mesh.vertices[i].z, 0) << i;
+  // None is lost either: the sphere without the condition has as many there.
+  ExpressionOnLattice unconditioned(f.e.get(), nullptr, nullptr, nullptr, nullptr, f.data.get(), f.data.get());
+  LatticeMesh whole;
+  WalkLattice(unconditioned, 10, whole);
+  int32_t above = 0;
+  for (int32_t i = 0; i < whole.vertices.Count(); ++i)
+    if (whole.vertices[i].z > 0) ++above;
+  EXPECT_LT(above, whole.vertices.Count());
+  EXPECT_EQ(mesh.vertices.Count(), above);
 }
 
 // 1/(r^2 - 1) = 1 is the sphere r^2 = 2, of area 8 pi. Its pole r = 1 runs
